When a window cannot make the run or the point dump that a text box benchmark asks for, for instance because too little memory is free, the benchmark carries on. It times whatever text the box still holds and reports that time under the requested size. Later benchmarks of that size then take the run as already shown. A benchmark whose run or dump ends in a failure message should be skipped with that message as its error, and the next benchmark that needs the size should ask for it again. Otherwise a short text can pass as a large one within its target.

The three functions that prepare a text, showRecords, showMapRecords and showDump, follow the same pattern. They fill in the fields, click the buttons, call settle, and then store the requested size in shownRecords, shownMapRecords or shownDump. None of them looks at whether the click succeeded. The benchmarks call them as plain statements and go straight on to the text box, so a run that failed looks exactly like a run that worked.

A failure here does not throw out of the click. The windows send their failures to a Dialogs object, and the benchmark's own one, SteadyDialogs, only copies the message into its public member failure. Its header says that the last failure is kept for the benchmark to report, but these preparing functions never read it. The likeliest cause is memory: both windows check whether a run's text fits in the memory that is free, and these benchmarks exist to make the largest texts.

Take an example where Text1 holds a run of 1,000,000 records, shownRecords is 1,000,000, and showRecords is called with 4,000,000. If the run is refused, the present code still sets shownRecords to 4,000,000. BM_Text1_ShowRun then reads its text through heldRun(w.text1()), which is probably still the smaller run, and times that under the larger size. A following BM_Text1_Action with 4,000,000 finds shownRecords equal to its argument, returns at once, and times its action on the same wrong text. With the new code, showRecords returns false, the first benchmark is skipped with the window's message, and shownRecords is 0, so the second benchmark asks for the run again.

The dump has one more step that can go wrong. showDump(2001) sets Text5 and Text6 to 2000, clicks Command3 to make the map, and then clicks Command5 to write the dump. If the map cannot be made, the height map library keeps the old grid, so the present code goes on to dump a map of another size and still records 2001. The new code stops after the failed Command3, and Command5 is not clicked at all.

I put the check in one helper, click, because all three functions need the same sequence. It clears dialogs.failure, clicks the button, settles, and looks at failure again. Clearing first matters, because SteadyDialogs never empties the member itself, and an old message would otherwise skip every later benchmark that makes a text. The error starts with the control's name, so that in showDump and showMapRecords one can tell which of the two buttons failed.

I considered comparing the box's text with the expected size instead. The benchmarks would then have to know how many bytes a run of so many records gives, which depends on the object name and the random sizes and positions, and the reader would learn only that something is wrong. The window already says why it stopped, so passing that message to SkipWithError is both simpler and more useful. Throwing an exception from the helper is no better, since it would probably end the whole program, while the other benchmarks can still give valid times.

SkipWithError does not leave the calling function, so each caller has to return on its own. That is why the three functions now take the State and return a bool, and why each of the six benchmarks that call them returns when the result is false. This happens before any of them reads the box, moves the cursor or starts timing. I pass the message as reason.c_str(), because older releases of the benchmark library take a const char* there and newer ones accept it too.

The stored sizes need care as well. Leaving the previous size in place after a failure would assume that the box still holds the previous run untouched, which is likely but still has to be checked in the windows. Setting the size to 0 before the click that replaces the text avoids that assumption, at the cost of making the earlier run once more if it is needed again. For showMapRecords a size of 0 also means that Command3 is clicked first. The reset therefore comes after that condition, and a failed map run leads to a fresh map at the next attempt.

When nothing fails, the fields get the same values and the buttons are clicked in the same order. The one difference is that settle now also runs between the two clicks in showMapRecords and showDump. This only lets pending events finish, and it happens before the benchmarks start their clocks, so the measured times should not be affected.

A check of this would give the windows a small limit through setMemoryLimit, call showRecords with a large count, and expect a result of false, an error that starts with Command1, and shownRecords at 0. Lifting the limit and repeating the call should then give true and the requested count. For showDump it is worth pinning down that a failed Command3 leaves RichTextBox1 as it was.

@@ -73,29 +73,48 @@
     LongLineEdit& mapText1() { return control<LongLineEdit>(form2, "Text1"); }
     RichTextBox& richTextBox1() { return control<RichTextBox>(form2, "RichTextBox1"); }
 
-    void showRecords(int records) {
-        if (shownRecords == records) return;
+    // Clicks the button `name` of `window`; whether its action ended without a failure. A
+    // failure skips the benchmark with the window's message.
+    bool click(benchmark::State& state, QWidget& window, const char* name) {
+        dialogs.failure.clear();
+        control<QAbstractButton>(window, name).click();
+        settle();
+        if (dialogs.failure.empty()) return true;
+        const std::string reason = std::string(name) + ": " + dialogs.failure;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    // Each of these shows a text of the size asked for, unless the box has it already. False
+    // when the window could not make it: the benchmark is skipped then and must return, and
+    // the size counts as not shown, so that the next benchmark asks for it again.
+    bool showRecords(benchmark::State& state, int records) {
+        if (shownRecords == records) return true;
+        shownRecords = 0;
         control<QLineEdit>(form1, "Text2").setText(QString::number(records - 1));
-        control<QAbstractButton>(form1, "Command1").click();
-        settle();
+        if (!click(state, form1, "Command1")) return false;
         shownRecords = records;
-    }
-    void showMapRecords(int records) {
-        if (shownMapRecords == records) return;
-        if (shownMapRecords == 0) control<QAbstractButton>(form2, "Command3").click();
+        return true;
+    }
+    bool showMapRecords(benchmark::State& state, int records) {
+        if (shownMapRecords == records) return true;
+        if (shownMapRecords == 0 && !click(state, form2, "Command3")) return false;
+        shownMapRecords = 0;
         control<QLineEdit>(form2, "txtMax").setText(QString::number(records));
-        control<QAbstractButton>(form2, "Command2").click();
-        settle();
+        if (!click(state, form2, "Command2")) return false;
         shownMapRecords = records;
-    }
-    void showDump(int size) {
-        if (shownDump == size) return;
+        return true;
+    }
+    bool showDump(benchmark::State& state, int size) {
+        if (shownDump == size) return true;
+        shownDump = 0;
         control<QLineEdit>(form2, "Text5").setText(QString::number(size - 1));
         control<QLineEdit>(form2, "Text6").setText(QString::number(size - 1));
-        control<QAbstractButton>(form2, "Command3").click();
-        control<QAbstractButton>(form2, "Command5").click();
-        settle();
+        // Without its map the dump would be that of the map before.
+        if (!click(state, form2, "Command3")) return false;
+        if (!click(state, form2, "Command5")) return false;
         shownDump = size;
+        return true;
     }
 };
 
@@ -134,7 +153,7 @@
 
 void BM_Text1_ShowRun(benchmark::State& state) {
     Windows& w = windows();
-    w.showRecords(static_cast<int>(state.range(0)));
+    if (!w.showRecords(state, static_cast<int>(state.range(0)))) return;
     const Run run = heldRun(w.text1());
     double total = 0;
     for (auto _ : state) {
@@ -209,7 +228,7 @@
 
 void BM_Text1_Action(benchmark::State& state) {
     Windows& w = windows();
-    w.showRecords(static_cast<int>(state.range(0)));
+    if (!w.showRecords(state, static_cast<int>(state.range(0)))) return;
     SceneTextEdit& box = w.text1();
     const auto action = static_cast<Action>(state.range(1));
     if (action == Action::Keystroke) box.setCursorPosition(box.joinedText().size());
@@ -227,7 +246,7 @@
 
 void BM_MapText1_ShowRun(benchmark::State& state) {
     Windows& w = windows();
-    w.showMapRecords(static_cast<int>(state.range(0)));
+    if (!w.showMapRecords(state, static_cast<int>(state.range(0)))) return;
     LongLineEdit& box = w.mapText1();
     const std::string run = box.joinedText().bytes(0, box.joinedText().size());
     double total = 0;
@@ -259,7 +278,7 @@
 
 void BM_MapText1_Action(benchmark::State& state) {
     Windows& w = windows();
-    w.showMapRecords(static_cast<int>(state.range(0)));
+    if (!w.showMapRecords(state, static_cast<int>(state.range(0)))) return;
     LongLineEdit& box = w.mapText1();
     box.setFocus();
     settle();
@@ -346,7 +365,7 @@
 // window is idle with the end of the text in view.
 void BM_RichTextBox1_Dump2001(benchmark::State& state) {
     Windows& w = windows();
-    w.showDump(2001);
+    if (!w.showDump(state, 2001)) return;
     RichTextBox& box = w.richTextBox1();
     const std::string dump = box.joinedText().bytes(0, box.joinedText().size());
     const bool toIdle = state.range(0) != 0;
@@ -385,7 +404,7 @@
 
 void BM_RichTextBox1_Action(benchmark::State& state) {
     Windows& w = windows();
-    w.showDump(2001);
+    if (!w.showDump(state, 2001)) return;
     RichTextBox& box = w.richTextBox1();
     const auto action = static_cast<Action>(state.range(0));
     if (action == Action::Keystroke) box.setCursorPosition(box.joinedText().size() / 2);
